The calculator has no way to work with percentages: typing "%" does nothing to the number, so a pupil must convert 10 % by hand. Let "%" on the keyboard turn the current number into a percentage, taken of the first number when adding or subtracting, so that 200 + 10 % makes 220.

Apart from the keys that the `switch` in `keyPressEvent` handles, such as "=", a typed character reaches `press()` only if it stands in the string literal that `keyPressEvent` checks, and "%" is in neither, so the key falls through to `Screen`. If a pupil types 200 + 10 % and Enter, the percent sign is lost and the sum is 210. Percentages are ordinary school arithmetic, so a calculator beside an exercise should handle them.

The meaning has to follow the pending operation. With "+" or "-" waiting, people expect a share of the first number, so the entry 10 becomes 200 * 10 / 100 = 20 and Enter gives 220. With "*" or "/" waiting, or no operation at all, plain hundredths are right: 50 * 10 % shows 0.1 and then gives 5. I convert the entry as soon as "%" is pressed instead of storing a percent flag for `apply()`, because the pupil then sees the amount before it is used and no new member is needed.

The converted value goes through `display()`, so an overflow is reported like any other impossible result, and the early return on `failed_` keeps the reset state. Otherwise the value is stored in `entry_` with `fresh_` set, so that a following digit starts a new number instead of extending 20 to 205. This creates a new combination, a fresh entry with `op_` still waiting. The present condition for chaining operators requires `!fresh_`, so 200 + 10 % + 5 would skip the pending addition and lose the 200. The condition therefore also has to accept a fresh entry whenever `op_` is set. Without an entry, as in "5 + %", the key does nothing.

A test should pin down 220 for 200 + 10 %, 180 with "-", 5 for 50 * 10 %, and 225 for 200 + 10 % + 5. It should also send "%" as a key event, since `press()` alone does not exercise the character check. I leave the button grid as it is, so this is a keyboard feature. The header comment that lists the keys `press()` takes should gain "%" separately.

@@ -203,10 +203,22 @@
         }
         failed_ = false;
         display_->setText(QString(entry_).replace(u'.', separator()));
+    } else if (k == u'%') {
+        // With "+" or "-" waiting the entry is a share of acc_, so 200 + 10 % shows 20; otherwise
+        // it is taken in hundredths, so 50 * 10 % shows 0.1.
+        if (entry_.isEmpty()) return;
+        const bool share = op_ == u'+' || op_ == u'-';
+        const double value = (share ? acc_ : 1) * entryValue() / 100;
+        display(value);
+        if (failed_) return;
+        // Kept like a result: a digit starts a new number, while op_ goes on waiting.
+        entry_ = QString::number(value, 'g', 15);
+        fresh_ = true;
     } else if (k == u'+' || k == u'-' || k == u'*' || k == u'/') {
         // For example, typing 2 + 3 and then "*" applies the pending "+", shows 5 and leaves "*"
-        // waiting. The first operator of a calculation only moves the entry into acc_.
-        if (!entry_.isEmpty() && !fresh_) {
+        // waiting. The first operator of a calculation only moves the entry into acc_. A
+        // percentage is fresh but still has its operation pending, so it is applied too.
+        if (!entry_.isEmpty() && (!fresh_ || !op_.isNull())) {
             if (op_.isNull())
                 acc_ = entryValue();
             else
@@ -282,7 +294,7 @@
     const QString text = event->text();
     // Other keys are read by their text: 'x' and 'X' mean multiply and ':' means divide. Anything
     // else goes to Screen.
-    if (text.size() == 1 && QStringLiteral("0123456789.,+-*/xX:").contains(text.front())) {
+    if (text.size() == 1 && QStringLiteral("0123456789.,+-*/%xX:").contains(text.front())) {
         const QChar c = text.front();
         press(c == u'x' || c == u'X' ? QStringLiteral("*")
               : c == u':'            ? QStringLiteral("/")
